The test for FIFOs, sockets and devices given as paths covers only one of the exports that read a database through the engine. GetDbVersionNumbersV2, GetAlgMinSysVer and UpdateDbForInstalledAlgs take a database path too, so a regression that makes one of them block would go unnoticed here. Cover these three: each should fail at once, show its one error box and leave its outputs as documented.

The table of exports goes from GetDbVersionNumbers, whose entry checks that the box text contains "not a regular file", straight to UnregisterInprocServer. The public header declares three more exports that take a dbPath and open the database: GetDbVersionNumbersV2, GetAlgMinSysVer and UpdateDbForInstalledAlgs. They probably share the opening code with GetDbVersionNumbers, and that would explain why one entry once seemed enough. The sharing is an implementation detail, though. If one of them gained its own way of opening the file, a FIFO without a writer could hang the host and this table would not notice.

I add one entry per export to the existing table instead of writing a separate test. The loop already supplies the three paths, the time limit in a child process and the trace with the export's name, so a new entry needs only the call and its expectations. Each entry creates its own RecordingPlatform, as the GetDbVersionNumbers entry appears to do, so the box count starts from zero for each call.

For the expectations I stay with what the header promises. A database failure is shown in a box titled "Vantrel.dll Database Error", and UpdateDbForInstalledAlgs shows GetDbVersionNumbers' boxes when the version cannot be read. I therefore check for one box with that title, held in a constant beside kFail because three entries use it. I do not repeat the "not a regular file" check for the new entries, since the header calls the text only a description of the failure.

The outputs deserve checks as well, and they should start from values that a wrong result would reveal. For GetDbVersionNumbersV2 the four version numbers start at 0 and must end at -1, while the build number starts at 7 and the build type at "kept", and both must survive because no build is read. For GetAlgMinSysVer the buffer starts as "stale" and must hold the empty text afterwards. UpdateDbForInstalledAlgs has no output, so its result and box are enough. I give it the temporary folder as algDir, which can be searched, so that the only thing wrong is the database path. The family is VANTREL_FAMILY_HX in both calls that need one, because an unknown family is a failure of its own and would blur the cause.

Take "/dev/zero" as the path. Under the present lines, GetAlgMinSysVer is never called with it, so an endless read there would leave the test green. Under the new lines the call must end within the one-second limit, return -1, empty the buffer and record one box. With the FIFO, a GetDbVersionNumbersV2 that waited for a writer would fail the test with "blocked or died", whereas today the table has no entry that would catch it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr auto kFail = static_cast<int>(0x80004005U);
+constexpr const char* kDatabaseErrorTitle = "Vantrel.dll Database Error";
 
 // Runs the call in a child process, so that a call that blocks fails the test instead of
 // holding it up: true when the child ended by itself within the limit.
@@ -107,6 +108,39 @@
            EXPECT_NE(platform.boxes[0].text.find("not a regular file"), std::string::npos)
                << platform.boxes[0].text;
          }},
+        {"GetDbVersionNumbersV2",
+         [&] {
+           const test::RecordingPlatform platform;
+           int numbers[4] = {};
+           int build = 7;
+           char buildType[64] = "kept";
+           EXPECT_EQ(GetDbVersionNumbersV2(path.c_str(), &numbers[0], &numbers[1], &build,
+                                           buildType, &numbers[2], &numbers[3], nullptr),
+                     -1);
+           for (const int number : numbers) EXPECT_EQ(number, -1);
+           EXPECT_EQ(build, 7);  // no build was read
+           EXPECT_EQ(std::string(buildType), "kept");
+           ASSERT_EQ(platform.boxes.size(), 1U);
+           EXPECT_EQ(platform.boxes[0].title, kDatabaseErrorTitle);
+         }},
+        {"GetAlgMinSysVer",
+         [&] {
+           const test::RecordingPlatform platform;
+           char out[16] = "stale";
+           EXPECT_EQ(GetAlgMinSysVer(path.c_str(), out, 16, VANTREL_FAMILY_HX, nullptr), -1);
+           EXPECT_EQ(out[0], '\0');
+           ASSERT_EQ(platform.boxes.size(), 1U);
+           EXPECT_EQ(platform.boxes[0].title, kDatabaseErrorTitle);
+         }},
+        {"UpdateDbForInstalledAlgs",
+         [&] {
+           const test::RecordingPlatform platform;
+           EXPECT_EQ(UpdateDbForInstalledAlgs(path.c_str(), dir.path().c_str(),
+                                              VANTREL_FAMILY_HX, 1, nullptr),
+                     -1);
+           ASSERT_EQ(platform.boxes.size(), 1U);
+           EXPECT_EQ(platform.boxes[0].title, kDatabaseErrorTitle);
+         }},
         {"UnregisterInprocServer",
          [&] {
            char err[256] = {};
